The authentication benchmark times a single placement of each finger: the first one the matcher recognises for an enrolled finger, and one fixed impression for the finger never enrolled. Identification cost may depend on how the finger lies, so a number from one placement can mislead when two builds are compared.

Let the user set FP_BENCH_PLACEMENTS to a number from 1 to 16, so that the timed iterations rotate through that many usable placements of each finger. The label should say how many were touched. When the variable is unset, one placement per finger remains. A value out of range, or too few usable placements, should stop the benchmark with a clear message.

At present `Rig::probes` holds one `BaseField` per finger, and `BM_Authenticate` puts down `r.probes[finger]` in every iteration. For an enrolled finger, `Setup` walks up to 16 impressions and stops at the first that comes back matched with the right fid. The finger never enrolled gets one impression with seed 9999. However many iterations run, they measure the same ridge pattern in the same place, and only the chip model's capture noise differs.

That is a narrow sample. A matcher's work probably depends on how many features a placement shows and how well they overlap the enrolled template, so one placement can be unusually cheap or unusually dear. A change in the matcher could then look like a gain or a loss only because of the placement that happened to be chosen. More iterations do not help, since they repeat the same probe.

I make the number of placements an option and keep one as the default, so the usual run still times a single placement per finger. An environment variable suits this program: the shared rig already takes its storage base from TMPDIR, and `BENCHMARK_MAIN()` can stay as it is. A command-line flag would need a hand-written `main` that takes the flag out before the benchmark library parses its arguments. A second benchmark argument would multiply the rows and change the benchmark names, which makes results harder to compare with earlier ones.

The variable is read at the very start of `Setup`, before the rig is created, so a bad value fails before five enrolments have run. An unset or empty variable means 1. Otherwise the whole text must be a decimal number from 1 to 16. With "0", "17" or "4x" the program stops through `Fail` and the message quotes the value. A silent fallback to 1 would be worse, because the user would read the result as a rotation that never took place.

The search for probes keeps its shape but collects a vector for each finger. It allows 16 tries for each placement wanted. The seeds need some care: the present formula is `9000 + 16 * f + k`, so letting `k` run past 15 would enter the seed range of the next finger. I keep the first 16 seeds exactly as they are and move each further group of 16 up by 1000. For finger 2 with four placements wanted, the first group is 9032 to 9047, the second is 10032 to 10047, and the last possible group is 12032 to 12047. With the default of 1 only the first group exists, so an enrolled finger tries the same seeds in the same order as now.

The finger never enrolled needs a check it does not get today. Its single impression goes straight into `probes`, and a poor capture would only show up in the timed loop, as a "capture status" failure. With up to 16 impressions that becomes more likely, so I run this finger through the same search. A placement counts when the capture is good and AUTHENTICATE returns result 0 without a match. If it does match, I must not simply skip to the next seed, because that would hide a false acceptance that today's loop reports. `Setup` therefore fails at once in that case.

This has a small effect on the default run too. `Setup` makes at least one more untimed touch and identification, for seed 9999, and if that capture were poor the search would move on to the next seed instead of aborting later. A false match of that finger would also stop the program during setup instead of in its own row. I accept both, since the alternative is a separate path for the default that vets its probe less carefully.

If the search runs out, the existing message "no placement of finger ... recognised" remains for an enrolled finger with no usable placement at all. If some but not enough are found, a second message says how many of the wanted number were usable. Continuing with fewer would make the rows of one run cover different numbers of placements, which defeats the purpose of asking for a number.

In the timed loop, the choice of probe and the step to the next index both sit between `PauseTiming` and `ResumeTiming`, next to the touch, so the rotation adds nothing to the measured command. With four placements and ten iterations the indices are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, whereas the present code uses the single probe ten times. The first two placements then weigh slightly more in the mean, and that imbalance shrinks as the iteration count grows. The index starts at 0 on every call of the benchmark function, so a given iteration count always touches the same sequence.

The label should not promise more than the run did. When identification is slow, the library may settle on very few iterations, and three iterations cannot visit four placements. So the label takes the smaller of `state.iterations()` and the number of probes and reads, for example, "3 of 4 placements". With a single placement the label text stays as it is, so scripts that compare labels are not disturbed.

A check of this should run with the variable unset and confirm that the labels are the same as now. It should then run with 4 and with a minimum time long enough for at least four iterations, and expect "4 of 4 placements" on all six rows. It should also confirm that "0", "17" and "4x" abort before any enrolment. Whether all five fingers yield 16 recognised placements within 256 tries depends on the matcher and still has to be checked; if they do not, the message names the finger.

@@ -5,8 +5,12 @@
 // finger never enrolled (every candidate compared, nothing matched). Only
 // the command is timed; the finger's touch and capture before it are not.
 // Host time (wall clock).
+// FP_BENCH_PLACEMENTS=n in the environment (1 to 16, 1 when unset) takes n
+// placements of each finger; the iterations touch them in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,32 @@
 constexpr uint64_t kUser = 0x5EC0000000004506ull;
 constexpr int kFingers = 5;
 constexpr uint64_t kFirstMaster = 8450;
+constexpr long kMaxPlacements = 16;
+constexpr size_t kTries = 16;  // impressions tried for each placement wanted
 
 struct Rig : fp_bench::HalRig {
-  // A touch of each enrolled finger (candidate i), then one of a finger
-  // never enrolled.
-  std::vector<fpsensor::BaseField> probes;
+  // The placements of each enrolled finger (candidate i), then those of a
+  // finger never enrolled.
+  std::vector<std::vector<fpsensor::BaseField>> probes;
 };
 
 [[noreturn]] void Fail(const std::string& why) { fp_bench::Fail("fp_ta_auth_bench", why); }
 
+// The number of placements of each finger that the environment asks for.
+size_t Placements() {
+  const char* text = std::getenv("FP_BENCH_PLACEMENTS");
+  if (text == nullptr || text[0] == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPlacements) {
+    Fail("FP_BENCH_PLACEMENTS must be 1 to " + std::to_string(kMaxPlacements) + ", not " + text);
+  }
+  return static_cast<size_t>(n);
+}
+
 Rig& Setup() {
   static Rig* rig = [] {
+    const size_t placements = Placements();
     auto* r = new Rig;
     fp_bench::OpenHalRig(r, "fp_ta_auth_bench");
     std::vector<fuse_finger::Master> masters;
@@ -46,24 +65,36 @@
     if (!r->hal.StoreDatabase(&bytes) || !r->hal.BeginAuthenticate(0x0123456789ABCDEFull)) {
       Fail(r->hal.error());
     }
-    // The matcher turns down some genuine touches: each finger's probe is
-    // the first of its placements that it recognises.
-    for (int f = 0; f < kFingers; ++f) {
-      bool found = false;
-      for (int k = 0; k < 16 && !found; ++k) {
-        fpsensor::BaseField probe = fp_demo::ImpressionFor(r->chip, masters[f], 9000 + 16 * f + k);
+    // The matcher turns down some genuine touches: each finger's probes are
+    // the first of its placements that it recognises. Those of the finger
+    // never enrolled are the first that give a good capture; none may match.
+    masters.push_back(fuse_finger::MakeMaster(kFirstMaster + 99));
+    for (int f = 0; f <= kFingers; ++f) {
+      const bool genuine = f < kFingers;
+      const uint64_t seed = genuine ? 9000 + 16 * f : 9999;
+      std::vector<fpsensor::BaseField> found;
+      for (size_t k = 0; k < kTries * placements && found.size() < placements; ++k) {
+        // Each further group of tries has its seeds 1000 higher.
+        fpsensor::BaseField probe =
+            fp_demo::ImpressionFor(r->chip, masters[f], seed + 1000 * (k / kTries) + k % kTries);
         int32_t capture = 0;
         if (!r->hal.Touch(probe, &capture, nullptr)) Fail(r->hal.error());
         if (capture != 0) continue;
         const fp_demo::Reply a = r->hal.Send({TCI_FP_CMD_AUTHENTICATE});
-        if (a.result == 0 && a.Word(1) == 1 && a.Word(7) == fids[f]) {
-          r->probes.push_back(probe);
-          found = true;
-        }
+        if (a.result != 0) continue;
+        const bool matched = a.Word(1) == 1;
+        if (!genuine && matched) Fail("finger " + std::to_string(f) + " matched");
+        if (!genuine || (matched && a.Word(7) == fids[f])) found.push_back(probe);
       }
-      if (!found) Fail("no placement of finger " + std::to_string(f) + " recognised");
+      if (found.empty()) {
+        Fail("no placement of finger " + std::to_string(f) + (genuine ? " recognised" : " usable"));
+      }
+      if (found.size() < placements) {
+        Fail("only " + std::to_string(found.size()) + " of " + std::to_string(placements) +
+             " placements of finger " + std::to_string(f) + " usable");
+      }
+      r->probes.push_back(found);
     }
-    r->probes.push_back(fp_demo::ImpressionFor(r->chip, fuse_finger::MakeMaster(kFirstMaster + 99), 9999));
     return r;
   }();
   return *rig;
@@ -74,11 +105,14 @@
   Rig& r = Setup();
   const int finger = static_cast<int>(state.range(0));
   const bool genuine = finger < kFingers;
+  const std::vector<fpsensor::BaseField>& probes = r.probes[static_cast<size_t>(finger)];
+  size_t next = 0;
   int64_t matched = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int32_t capture = 0;
-    if (!r.hal.Touch(r.probes[static_cast<size_t>(finger)], &capture, nullptr)) Fail(r.hal.error());
+    if (!r.hal.Touch(probes[next], &capture, nullptr)) Fail(r.hal.error());
+    next = (next + 1) % probes.size();
     if (capture != 0) Fail("capture status " + std::to_string(capture));
     state.ResumeTiming();
     const fp_demo::Reply a = r.hal.Send({TCI_FP_CMD_AUTHENTICATE});
@@ -91,8 +125,14 @@
     matched += result == 1;
     state.ResumeTiming();
   }
-  state.SetLabel(genuine ? "enrolled finger " + std::to_string(finger) + " of 5, 0x4E36"
-                         : "finger not enrolled, 5 enrolled, 0x4E36");
+  std::string label = genuine ? "enrolled finger " + std::to_string(finger) + " of 5, 0x4E36"
+                              : "finger not enrolled, 5 enrolled, 0x4E36";
+  if (probes.size() > 1) {
+    // A run of few iterations ends before it has touched them all.
+    const int64_t touched = std::min<int64_t>(state.iterations(), static_cast<int64_t>(probes.size()));
+    label += ", " + std::to_string(touched) + " of " + std::to_string(probes.size()) + " placements";
+  }
+  state.SetLabel(label);
   state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Authenticate)->DenseRange(0, kFingers)->Unit(benchmark::kMillisecond)->UseRealTime();
